The tests say little about passkeys in item payloads. There are three ways to read a payload: from a tree that is kept, from one that is given away, and straight from text. The test for a malformed passkey tries a single bad value through one of them. A missing creation time, real numbers, non-text values in text fields and unknown members are not pinned at all.

Please cover what such passkeys read as and are written back as, and which ones are refused, in all three readings. Hold the read and write table to all three too. A passkey that changes silently locks its owner out.

I start from `badPasskeyDoesNotRead`, because it is the only place that says when a passkey object is refused. It hands `ItemPayloadFormat::read` the result of `json::parse` directly. That is a temporary, so overload resolution picks the `ordered_json &&` version. The overload taking a const tree and the one taking a `QByteArrayView` are never asked about a bad passkey there, although the header describes both as the same reading.

The slot is also narrow in its input. Its only passkey is `{"signCount":"many"}`, an object with one member of the wrong kind. `PasskeyCredential` has four integer fields: `coseAlgorithm`, `signCount`, `createdAt` and `lastUsedAt`. The header promises an exception for a non-number in any of them, so a reader that became lenient about `createdAt` would still satisfy the present check.

The accepting side deserves the same care. The header states several lenient rules for `fromJson`: a text field takes any value's text form and is empty when absent, integer fields may hold real numbers that are cut toward zero, and a missing `createdAt` becomes `nowMs`. These rules decide what the editor later writes back over a stored passkey. A wrong one therefore damages saved data rather than merely showing something odd.

For this I want a table whose rows pair a stored passkey with the passkey text expected after a read and a write. Comparing the written text pins every member at once, including key order, and it is the observable that matters to a user who opens an item and saves it. The alternative is to compare struct members one by one. That needs a column per member and would not notice a member that is read properly but written wrongly.

The rows are easiest to follow as small departures from `kPasskey`, which is already a complete object. A helper that replaces one part of that text keeps each row down to what is special about it. Writing out a dozen members per row would bury the difference. The replaced parts include the key name, for example `"signCount":3`, so each of them matches exactly one place in the text.

Take the passkey without its `createdAt` member, read with `nowMs` set to 50. The expected result ends in `"createdAt":50`, where the complete passkey has 100. Because the slot passes 50 and no stored value is 50, a reader that ignored its second argument or fell back to 0 would fail on that row. The complete passkey has a row as well, and it shows that a stored time is not overwritten.

The real-number row stores `"coseAlgorithm":-8.9` and `"signCount":3.9` and expects the complete passkey back, with -8 and 3. The negative value is the more useful of the two. Rounding down would turn -8.9 into -9, while cutting toward zero gives -8, so the row tells the two behaviours apart. The value 3.9 does the same for rounding to the nearest integer, which would give 4.

The row with an unknown member places `"more":{"signCount":9}` in front of the real `signCount`. The header allows a reader to pass over members it does not know, and the direct text reader probably does so while events go by. A reader that lost track of nesting could pick up the inner 9. The expected text is again the complete passkey, so that mistake would show, and so would a stray member that reached the output.

All three overloads have to see every row, so a shared helper returns a list of payloads: one from the kept tree, one from a copy that is given away, and one straight from the text. It returns an empty list when the text is not readable by either route. Each caller therefore verifies that the list is not empty before looping. Without that check, a text reader that returned no value would make the loop pass without testing anything.

I do not use this helper for the refusal slot. It evaluates all three readings in one call, so an exception from the first would hide what the others do. There I write three separate `QVERIFY_THROWS_EXCEPTION` checks. Before them, the slot verifies that `parseObject` accepts the text, so the exception comes from the passkey and not from broken JSON. The existing input, `{"signCount":"many"}`, stays as the first row, and the reading it went through is still among the three.

With that input the present slot makes one call and expects one `std::exception`. Afterwards the same input must throw from the const tree, from the tree given away and from the text. I keep `std::exception` as the expected type. The header names `PasskeyFormatError`, but the headers I know of do not declare it, and I would rather not guess at another include.

The same list is useful at the end of `readWriteCases`. At present one written text is compared with `expected`, and then checked to parse back. Once that comparison has passed, I can take each reading of `stored`, apply the same edit, write it and compare it with the same `expected`. Edits matter here because the table saves what an editor session would save. The present comparison and the check that follows it stay as they are.

The table itself gets one more row, for the position of the passkey. The header says the writer puts the category content first, then `customFields`, then `passkey`, then `passwordHistory`. The new row stores the history in front of the passkey and expects the documented order in the output. It uses a login, since `removing the passkey` already uses that type with a passkey, and its other fields show the same defaults as the expected text there.

Some questions I leave alone on purpose. The header does not say clearly what an absent `signCount` or an absent `algorithm` becomes, because the struct has defaults while `fromJson` describes missing texts as empty. I keep those members present in every row that must read, so no expectation rests on a guess. Nothing outside the tests changes, and the comment at the top of the file has to mention the passkey slots and the three readings.

@@ -6,8 +6,10 @@
  * field templates. It then compares the dumped text byte for byte and checks that the dump parses
  * back to the same tree. The other slots pin parseObject's acceptance rules and nesting limit, the
  * defaults of a read, passwordOf's key priority, one-time seed keys, the list readers tagOf and
- * hasPasskey, and that reading straight from text matches reading the tree. ordered_json keeps
- * insertion order, so key order in every expected text matters.
+ * hasPasskey, what a passkey reads as and is written back as, which passkeys are refused, and that
+ * reading straight from text matches reading the tree. The main table and the passkey slots go
+ * through all three overloads of read. ordered_json keeps insertion order, so key order in every
+ * expected text matters.
  */
 #include "models/CategoryPresets.h"
 #include "models/ItemPayload.h"
@@ -69,6 +71,24 @@
     return '[' + elements.join(',') + ']';
 }
 
+// kPasskey with one part of its text replaced, for passkeys that differ from it in one respect.
+QByteArray passkeyWith(const char *part, const char *replacement)
+{
+    return QByteArray(kPasskey).replace(part, replacement);
+}
+
+// The payload as each overload of read gives it: from a tree that is kept, from a tree that is
+// given away, and straight from the text. Empty when the text is not readable either way, so
+// callers check for that before they loop.
+QList<ItemPayload> everyReading(const QByteArray &text, qint64 nowMs)
+{
+    const auto tree = ItemPayloadFormat::parseObject(QByteArrayView(text));
+    const std::optional<ItemPayload> direct = ItemPayloadFormat::read(QByteArrayView(text), nowMs);
+    if (!tree || !direct)
+        return {};
+    return {ItemPayloadFormat::read(*tree, nowMs), ItemPayloadFormat::read(json(*tree), nowMs), *direct};
+}
+
 } // namespace
 
 class ItemPayloadTest : public QObject {
@@ -84,6 +104,9 @@
     void oneTimeSeedKeys();
     void listReaders_data();
     void listReaders();
+    void passkeyReads_data();
+    void passkeyReads();
+    void badPasskeyDoesNotRead_data();
     void badPasskeyDoesNotRead();
     void textReadIsTheTreeRead_data();
     void textReadIsTheTreeRead();
@@ -161,6 +184,13 @@
         << QByteArray(R"({"category":"Personal","field_username":"ann","field_password":"pw"})") << "template_gone"
         << QByteArray("{}")
         << QByteArray(R"({"category":"Personal","field_username":"ann","field_password":"pw","customFields":[],%M})");
+    // The passkey is written between customFields and passwordHistory, wherever it was stored.
+    QTest::newRow("passkey between custom fields and history")
+        << withPasskey(R"({"passwordHistory":[{"password":"a","changedAt":5}],"passkey":PASSKEY,"username":"ann"})")
+        << "credential" << QByteArray("{}")
+        << withPasskey(R"({"username":"ann","password":"","url":"","notes":"","credentialType":"website",)"
+                       R"("category":"General","customFields":[],"passkey":PASSKEY,)"
+                       R"("passwordHistory":[{"password":"a","changedAt":5}],%M})");
     QTest::newRow("removing the passkey")
         << withPasskey(R"({"username":"ann","password":"pw","passkey":PASSKEY})") << "credential"
         << QByteArray(R"({"dropPasskey":true})")
@@ -231,6 +261,14 @@
     // Splices in the metadata text for this row's category type before the byte comparison.
     expected.replace("%M", QByteArray(kMetadata).replace("%1", categoryType.toUtf8()));
     QCOMPARE(QByteArray::fromStdString(ItemPayloadFormat::dump(written)), expected);
+    // Each overload of read, edited alike, leads to that same text.
+    const QList<ItemPayload> readings = everyReading(stored, 50);
+    QVERIFY(!readings.isEmpty());
+    for (ItemPayload other : readings) {
+        applyEdit(other, json::parse(edit.toStdString()));
+        const json again = ItemPayloadFormat::write(other, CategoryPresets::byId(categoryType).fields, metadata);
+        QCOMPARE(QByteArray::fromStdString(ItemPayloadFormat::dump(again)), expected);
+    }
     // What is written reads back to the same content.
     const auto reread =
         ItemPayloadFormat::parseObject(QByteArrayView(QByteArray::fromStdString(ItemPayloadFormat::dump(written))));
@@ -365,12 +403,66 @@
     QCOMPARE(ItemPayloadFormat::hasPasskey(object), passkey);
 }
 
+// Each row: a stored passkey, and the passkey text written after reading it at the time 50.
+void ItemPayloadTest::passkeyReads_data()
+{
+    QTest::addColumn<QByteArray>("passkey");
+    QTest::addColumn<QByteArray>("kept");
+    const QByteArray complete(kPasskey);
+    QTest::newRow("complete") << complete << complete;
+    QTest::newRow("missing creation time is the time of the reading")
+        << passkeyWith(R"(,"createdAt":100)", "") << passkeyWith(R"("createdAt":100)", R"("createdAt":50)");
+    const QByteArray used = passkeyWith(R"("createdAt":100)", R"("createdAt":100,"lastUsedAt":200)");
+    QTest::newRow("last use is kept") << used << used;
+    // Rounding down would give -9, and rounding to the nearest would give 4.
+    QTest::newRow("real numbers are cut toward zero")
+        << passkeyWith(R"("coseAlgorithm":-8)", R"("coseAlgorithm":-8.9)")
+               .replace(R"("signCount":3)", R"("signCount":3.9)")
+        << complete;
+    QTest::newRow("number in a text field")
+        << passkeyWith(R"("rpId":"shop.example")", R"("rpId":7)")
+        << passkeyWith(R"("rpId":"shop.example")", R"("rpId":"7")");
+    QTest::newRow("absent text is empty")
+        << passkeyWith(R"("rpName":"Shop",)", "") << passkeyWith(R"("rpName":"Shop")", R"("rpName":"")");
+    // The signCount inside the unknown member is not the passkey's own.
+    QTest::newRow("unknown member is dropped")
+        << passkeyWith(R"("signCount":3)", R"("more":{"signCount":9},"signCount":3)") << complete;
+}
+
+void ItemPayloadTest::passkeyReads()
+{
+    QFETCH(QByteArray, passkey);
+    QFETCH(QByteArray, kept);
+    const QList<ItemPayload> readings = everyReading(QByteArray(R"({"passkey":)") + passkey + '}', 50);
+    QVERIFY(!readings.isEmpty());
+    for (const ItemPayload &payload : readings) {
+        QVERIFY(payload.passkey);
+        const json written = ItemPayloadFormat::write(payload, {}, ItemPayloadMetadata());
+        QCOMPARE(QByteArray::fromStdString(ItemPayloadFormat::dump(written.at("passkey"))), kept);
+    }
+}
+
+void ItemPayloadTest::badPasskeyDoesNotRead_data()
+{
+    QTest::addColumn<QByteArray>("passkey");
+    QTest::newRow("only a bad signCount") << QByteArray(R"({"signCount":"many"})");
+    QTest::newRow("signCount") << passkeyWith(R"("signCount":3)", R"("signCount":"many")");
+    QTest::newRow("coseAlgorithm") << passkeyWith(R"("coseAlgorithm":-8)", R"("coseAlgorithm":"EdDSA")");
+    QTest::newRow("createdAt") << passkeyWith(R"("createdAt":100)", R"("createdAt":"today")");
+    QTest::newRow("lastUsedAt") << passkeyWith(R"("createdAt":100)", R"("createdAt":100,"lastUsedAt":"today")");
+}
+
 void ItemPayloadTest::badPasskeyDoesNotRead()
 {
-    // A passkey object whose signCount has the wrong kind makes read throw, whereas a passkey that
-    // is not an object is just treated as none.
-    QVERIFY_THROWS_EXCEPTION(std::exception,
-                             ItemPayloadFormat::read(json::parse(R"({"passkey":{"signCount":"many"}})"), 0));
+    QFETCH(QByteArray, passkey);
+    // A passkey object with an integer field of the wrong kind makes every overload of read throw,
+    // whereas a passkey that is not an object is just treated as none. The text itself is readable.
+    const QByteArray text = QByteArray(R"({"passkey":)") + passkey + '}';
+    const auto tree = ItemPayloadFormat::parseObject(QByteArrayView(text));
+    QVERIFY(tree);
+    QVERIFY_THROWS_EXCEPTION(std::exception, ItemPayloadFormat::read(*tree, 0));
+    QVERIFY_THROWS_EXCEPTION(std::exception, ItemPayloadFormat::read(json(*tree), 0));
+    QVERIFY_THROWS_EXCEPTION(std::exception, ItemPayloadFormat::read(QByteArrayView(text), 0));
 }
 
 // The editor's reading straight from the text is the reading of the parsed object, whatever
